The PipeWire capture tests record in one format, 8 kHz with 8-bit samples. The program also records at 16000 and 48000 Hz and with 16-bit samples, so a wrong rate or a misread sample size on a real sound server would go unnoticed here. Please let the recording helper and the tone measurement work in any rate and sample size the program records in. Then add a test that a known 1 kHz tone arrives intact in the formats other than 8 kHz, 8 bits. The existing tests should keep recording and measuring as they do now.

The recording helper `record()` opens the capture device with a default `WaveFormat`, which means 8 kHz, one channel and 8 bits. Its signature takes a duration and a callback, so a test has no way to ask for anything else. The program itself records at 8000, 16000 or 48000 Hz with 8 or 16 bits, as `SampleFormat::supported()` says. That leaves five of the six combinations without a capture check in this suite.

Passing a different format to `waveInOpen` would not be enough, because the 8 kHz, 8-bit assumption sits in three more spots. `onCapture` turns each byte into one sample, the buffers are a fixed 800 bytes, and `toneLevel` uses both 800-sample windows and a divisor of 8000. All of them have to follow the chosen format together, otherwise a correct capture would look broken.

The decoding is the clearest case. Take a 16-bit sample of 25600, which is stored as the bytes 0 and 100. The present loop pushes two values for it, -1 and about -0.219. With 16-bit decoding it becomes one value, 25600 / 32768, or 0.78125. That equals the peak of the 8-bit fixture tone, 100 / 128, so both sample sizes land on the same scale and the 0.3 threshold keeps its meaning.

The buffer size matters for the length of the recording. For `record(1500, ...)` there are 16 buffers. At 48000 Hz and 16 bits, a second of sound is 96000 bytes, so 16 buffers of 800 bytes hold only about 133 ms, and the tone might not even have started by then. If I size each buffer with `bytesFor(100)`, it becomes 9600 bytes, and the 16 buffers hold 1.6 s, or 76800 samples. At the default format `bytesFor(100)` is 800, so the existing tests queue the same buffers as today.

The tone measurement has a similar problem. With the divisor fixed at 8000, samples taken at 48000 Hz are compared against a reference that is really 6 kHz, so a perfect 1 kHz tone scores close to zero. Once the rate is a parameter, the window is `rate / 10` samples, which is 4800 at 48000 Hz. Such a window always lasts 100 ms and holds 100 whole cycles of 1 kHz, so the sums stay free of leakage from a partial cycle.

I use `SampleFormat` as the option instead of a bare pair of integers or a full `WaveFormat`. It is the program's own description of a recording, and it already computes bytes per sample, bytes per second and bytes for a duration. A `WaveFormat` parameter would make every caller keep `blockAlign` and `avgBytesPerSec` consistent by hand. Here `record()` derives both from the rate and the sample size in one place, and the channel count stays at one.

Both new parameters have defaults. `record()` defaults to a value-initialised `SampleFormat`, which is 8000 Hz and 8 bits, and `toneLevel()` defaults to a rate of 8000. The existing calls therefore compile unchanged, open the same format and evaluate the same formula. `Captured` also carries the sample size, because the callback is a plain function pointer and its `instance` argument is the only route for that information. I set it before `waveInOpen`, since the callback can already run during the open.

In the 16-bit branch I read with `qFromLittleEndian<qint16>`. The bytes are defined as signed little-endian pairs, so this is correct whatever the host's byte order, and it avoids casting a byte pointer to a wider type. The loop condition `i + 1 < h->bytesRecorded` copes with a header of zero bytes, which `reset()` may hand back, and it never reads past the recorded part. The 8-bit loop stays as it is.

The new test plays the tone through `AlsaPlayback` rather than `session->startPlay`. A tone started through the session carries on after the recording, so with several recordings in a row two 1 kHz tones could overlap and partly cancel, depending on their phase. A player that is local to each pass goes out of scope before the next pass opens its own, so there is one tone per recording. The 24000-sample tone lasts 3 s, which comfortably outlasts the 1.6 s of queued buffers.

For each format the test pins down two things. At least `rate` samples must arrive, which is one second of sound in that format, and the tone level must exceed 0.3. The second check also covers the rate: if the device delivered 8 kHz data in a stream opened at 48000 Hz, the tone would appear at 6 kHz and `toneLevel` would find almost nothing at 1 kHz. A `SCOPED_TRACE` names the rate and sample size, because otherwise a failure inside the loop would not say which format it belongs to.

I list the five formats explicitly and leave out 8000 Hz with 8 bits, since that is what `record()` uses by default and the tests that call it without a format already cover it. Five passes of about 1.6 s each add roughly eight seconds to the suite. I think that is acceptable for a test against a real sound server, and shorter recordings would leave less room for playback to start.

The position of the test matters a little. I put it before `MixerSetsTheSinkAndHasNoMicrophoneLine`, because that test changes the sink that the whole suite shares, and a lower sink volume would probably reduce the level that is captured afterwards. The comments that describe a fixed 8 kHz format, 800-byte buffers and byte-only samples would become false, so they need to change along with the code.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QtEndian>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
@@ -26,39 +27,53 @@
 struct Captured {
     std::mutex mutex;
     std::vector<double> samples;
+    int bits = 8;  // the sample size; set before the device is opened
 };
 
 // Only WIM_DATA with a header is used. Unsigned 8-bit bytes become -1..1: 128 gives 0, 0 gives -1,
-// and 255 gives 0.992.
+// and 255 gives 0.992. Signed 16-bit pairs are put on the same scale: -32768 gives -1.
 void onCapture(wave::WaveIn*, unsigned msg, void* instance, wave::WaveHeader* h) {
     if (msg != wave::WIM_DATA || h == nullptr) {
         return;
     }
     auto* c = static_cast<Captured*>(instance);
     std::lock_guard lock(c->mutex);
+    if (c->bits == 16) {
+        for (uint32_t i = 0; i + 1 < h->bytesRecorded; i += 2) {
+            c->samples.push_back(qFromLittleEndian<qint16>(h->data + i) / 32768.0);
+        }
+        return;
+    }
     for (uint32_t i = 0; i < h->bytesRecorded; ++i) {
         c->samples.push_back((h->data[i] - 128) / 128.0);
     }
 }
 
-// Records the default source at 8 kHz, 8 bits, while `during` runs.
-std::vector<double> record(int ms, const std::function<void()>& during) {
+// Records one channel of the default source in the format `sound` (8 kHz, 8 bits unless given)
+// while `during` runs.
+std::vector<double> record(int ms, const std::function<void()>& during,
+                           const SampleFormat& sound = {}) {
     wave::alsa::AlsaWaveSystem waves;
-    // The format is left at WaveFormat's defaults.
-    wave::WaveFormat format;  // 8 kHz, one channel, 8 bits
+    wave::WaveFormat format;  // one channel
+    format.samplesPerSec = static_cast<uint32_t>(sound.rate);
+    format.avgBytesPerSec = static_cast<uint32_t>(sound.bytesPerSecond());
+    format.blockAlign = static_cast<uint16_t>(sound.bytesPerSample());
+    format.bitsPerSample = static_cast<uint16_t>(sound.bits);
     Captured got;
+    got.bits = sound.bits;
     std::unique_ptr<wave::WaveIn> device;
     EXPECT_EQ(waves.waveInOpen(device, 0, format, onCapture, &got), wave::MMSYSERR_NOERROR);
     if (!device) {
         return {};
     }
-    // Each 800-byte buffer holds 100 ms at 8000 bytes per second, with one buffer added. For
-    // example, 1500 ms gives 16 buffers.
-    std::vector<std::vector<uint8_t>> buffers(ms / 100 + 1, std::vector<uint8_t>(800));
+    // Each buffer holds 100 ms (800 bytes at 8 kHz, 8 bits), with one buffer added. For example,
+    // 1500 ms gives 16 buffers.
+    const auto bufferBytes = static_cast<uint32_t>(sound.bytesFor(100));
+    std::vector<std::vector<uint8_t>> buffers(ms / 100 + 1, std::vector<uint8_t>(bufferBytes));
     std::vector<wave::WaveHeader> headers(buffers.size());
     for (size_t i = 0; i < buffers.size(); ++i) {
         headers[i].data = buffers[i].data();
-        headers[i].bufferLength = 800;
+        headers[i].bufferLength = bufferBytes;
         device->prepareHeader(&headers[i]);
         device->addBuffer(&headers[i]);
     }
@@ -78,16 +93,17 @@
     return got.samples;
 }
 
-// The largest amplitude of a 1 kHz tone over 100 ms windows.
-double toneLevel(const std::vector<double>& s) {
+// The largest amplitude of a 1 kHz tone over 100 ms windows of samples taken at `rate`.
+double toneLevel(const std::vector<double>& s, int rate = 8000) {
+    const size_t window = static_cast<size_t>(rate) / 10;
     double best = 0;
-    for (size_t from = 0; from + 800 <= s.size(); from += 800) {
+    for (size_t from = 0; from + window <= s.size(); from += window) {
         double re = 0, im = 0;
-        for (size_t i = from; i < from + 800; ++i) {
-            re += s[i] * std::cos(2 * std::numbers::pi * 1000 * i / 8000);
-            im += s[i] * std::sin(2 * std::numbers::pi * 1000 * i / 8000);
+        for (size_t i = from; i < from + window; ++i) {
+            re += s[i] * std::cos(2 * std::numbers::pi * 1000 * i / rate);
+            im += s[i] * std::sin(2 * std::numbers::pi * 1000 * i / rate);
         }
-        best = std::max(best, 2 * std::hypot(re, im) / 800);
+        best = std::max(best, 2 * std::hypot(re, im) / window);
     }
     return best;
 }
@@ -147,6 +163,25 @@
     // 16000 samples at 8 kHz are 2000 ms, so the position must reach exactly the end.
     EXPECT_EQ(player.position(), 2000);
     EXPECT_GT(toneLevel(s), 0.3);
+}
+
+// The formats besides 8 kHz, 8 bits. A stream at another rate than asked for would move the tone
+// away from 1 kHz, and its level would drop. Each pass has a player of its own, so that one tone
+// ends before the next begins.
+TEST_F(PipeWireTest, CapturesInTheOtherRatesAndSampleSizes) {
+    const QString wav = dir.filePath("tone.wav");
+    ASSERT_TRUE(writeTestWav(wav, toneSamples(24000)));
+    const std::vector<SampleFormat> formats = {
+        {8000, 16}, {16000, 8}, {16000, 16}, {48000, 8}, {48000, 16}};
+    for (const SampleFormat& sound : formats) {
+        SCOPED_TRACE(::testing::Message() << sound.rate << " Hz, " << sound.bits << " bits");
+        AlsaPlayback player;
+        ASSERT_TRUE(player.open(wav)) << player.errorText().toStdString();
+        const auto s = record(1500, [&] { ASSERT_TRUE(player.play()); }, sound);
+        // At least one second of sound.
+        ASSERT_GE(s.size(), static_cast<size_t>(sound.rate));
+        EXPECT_GT(toneLevel(s, sound.rate), 0.3);
+    }
 }
 
 TEST_F(PipeWireTest, MixerSetsTheSinkAndHasNoMicrophoneLine) {
